The two checks on the built driver need to be more trustworthy and easier to read when they fail. The dependency check ignores how ldd ends, so if ldd is missing or rejects the driver, the test passes without having looked at anything. It should fail in that case. The exported-symbols check does fail on a mismatch, but it prints two whole sets, which GoogleTest cuts short, so the offending function may not appear at all. Its failure should name the functions that are exported unexpectedly and those that are missing. What counts as a correct driver stays the same.

Both tests start an external tool with popen, read its output through fgets, and judge the text. They differ in how they end. The nm test asserts that pclose returns 0, while the ldd test calls pclose and throws the result away. The assertion on pipe does not cover this, because popen normally succeeds as soon as the shell starts, whether or not the shell then finds the command.

This matters because the ldd test checks for an absence. Suppose ldd is not installed. The shell exits with 127, nothing arrives on the pipe, all stays empty, and all.find("libiodbc") returns npos, which is exactly what the test wants. Today that is a pass. With the exit status checked, pclose returns a non-zero wait status, 32512 on Linux, and the test stops with a failure that includes the command. When ldd does run properly on the driver it exits with 0, so a sound build should still pass and the search for libiodbc decides as before.

The nm test has a different problem: it catches the fault but reports it badly. EXPECT_EQ on two std::set objects makes GoogleTest print both, and its container printer stops after 32 elements. The list of ODBC functions is probably well past that length. Suppose the driver stops exporting SQLSetStmtAttr. That name sorts close to the end of the set, so both printed sets most likely break off before reaching it, and the developer sees two nearly identical lists ending in dots. With the differences spelled out, the same failure ends with an empty "Not expected:" and a "Missing:" followed by SQLSetStmtAttr on its own line. A stray helper symbol that leaks out would appear under "Not expected:" instead.

For the first problem I could simply wrap the pclose in the ldd test in an ASSERT_EQ. But the two tests already repeat the same popen and fgets loop, and that repetition lets one of them lack a check that the other has. I prefer a single function, readCommand, that starts the command, collects its output and asserts the exit status. The ASSERT macros need a void function, so the output comes back through a reference parameter. A fatal failure inside a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, the nm test would go on to compare an empty or partial set and add a misleading second failure.

For the second problem I keep EXPECT_EQ(exported, expected) as the actual check and only stream the two differences after it. Replacing it with two checks for empty differences would be equivalent, but keeping the equality makes it obvious that nothing has been loosened. A small loop over one set with a count in the other is enough for the difference, and it needs no further header. The streamed text is only built when the comparison fails.

Reading the whole output first changes the nm loop slightly: it now takes lines with std::getline from a string stream instead of straight from the pipe. This also removes the dependence on the 1024-byte buffer, where a longer line would have been split and its remainder parsed as another symbol. The parsing inside the loop, including the skip for type "A" and the cut at '@', stays as it is. The exit status of nm is now checked before its output is parsed rather than after, which makes no difference to a successful run.

No separate test is needed for the helpers, since both existing tests go through readCommand on every run. The failure paths can be tried by hand, by putting a nonexistent command in place of ldd and by taking one name out of expected. The first should now fail on the exit status, and the second should name that one function under "Not expected:".

@@ -4,6 +4,33 @@
 #include <set>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// Appends what a shell command prints to output. A command that cannot be
+// started, or that ends in an error, is a fatal failure.
+void readCommand(const std::string& command, std::string& output)
+{
+    FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr) << command;
+    char chunk[1024];
+    while (std::fgets(chunk, sizeof(chunk), pipe) != nullptr)
+        output += chunk;
+    ASSERT_EQ(pclose(pipe), 0) << command;
+}
+
+// The names of the first set that the second lacks, each on a line of its own.
+std::string namesOnlyIn(const std::set<std::string>& first, const std::set<std::string>& second)
+{
+    std::string names;
+    for (const std::string& name : first) {
+        if (second.count(name) == 0)
+            names += "\n  " + name;
+    }
+    return names;
+}
+
+} // namespace
 
 // The driver exports exactly the ODBC functions and ConfigDSN: the wide forms
 // of the text functions, narrow forms of those that take text in, and those
@@ -32,11 +59,12 @@
         "SQLGetFunctions", "SQLGetInfo", "SQLGetStmtAttr", "SQLSetScrollOptions", "SQLSetStmtAttr"};
 
     std::string command = std::string(KYVO_NM_PATH) + " -D --defined-only --format=posix '" KYVO_DRIVER_PATH "'";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(readCommand(command, output));
     std::set<std::string> exported;
-    char line[1024];
-    while (std::fgets(line, sizeof(line), pipe) != nullptr) {
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
         std::istringstream in(line);
         std::string name, type;
         in >> name >> type;
@@ -45,20 +73,16 @@
             continue;
         exported.insert(name.substr(0, name.find('@')));
     }
-    ASSERT_EQ(pclose(pipe), 0);
-    EXPECT_EQ(exported, expected);
+    EXPECT_EQ(exported, expected)
+        << "Not expected:" << namesOnlyIn(exported, expected)
+        << "\nMissing:" << namesOnlyIn(expected, exported);
 }
 
 // A driver does not depend on the driver manager that loads it.
 TEST(ExportedSymbolsTest, NoDriverManagerAmongTheDependencies)
 {
     std::string command = "ldd '" KYVO_DRIVER_PATH "'";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
     std::string all;
-    char line[1024];
-    while (std::fgets(line, sizeof(line), pipe) != nullptr)
-        all += line;
-    pclose(pipe);
+    ASSERT_NO_FATAL_FAILURE(readCommand(command, all));
     EXPECT_EQ(all.find("libiodbc"), std::string::npos) << all;
 }
